The entry tests do not pin down where two-step rounding ends the double range. Add cases just around the overflow limit, for both signs, and just above half the smallest double, so that a change to direct rounding there cannot go unnoticed.

Entry rounds a text to the nearest extended value, and `store` then rounds that to a double. The `TwoRoundings` rows catch the difference from a single rounding, but the long-digit rows there sit at ordinary magnitudes such as 2^207 and 2^-35. The overflow test uses 1E400, 1E4932 and 1.8e308, and even 1.8e308 lies well past the limit. A `readNumber` that rounded the text directly to a double would still throw for all of these.

The upper limit is the point halfway between `DBL_MAX` and 2^1024, about 1.797693134862315807937E308. It needs 54 significant bits, so it is an extended value, with exponent word 0x43FE and significand 0xFFFFFFFFFFFFFC00. The text 1.79769313486231580793E308 lies slightly below it, by less than half an extended unit. Its nearest double is therefore `DBL_MAX`, which is what `strtod` gives, but its extended value is the halfway point itself. The tie goes to the even side, 2^1024, and `store` throws `EOverflow`. By contrast, 1.7976931348623158E308 stays clearly below the halfway point in extended and must read as `DBL_MAX`, while 1.7976931348623159E308 is clearly above it and must overflow.

The lower end has the same effect at 2^-1075, half the smallest double. The text 2.4703282292062327209e-324 is just above that half, so `strtod` gives the smallest subnormal. Its extended value is exactly 2^-1075, however, and the tie goes to zero. This fits the `TwoRoundings` table directly, because that test already demands a result different from `strtod`.

The upper case cannot be a row in that table, since it ends in an exception and not in a double. I give it a test of its own next to the overflow test. That test also checks the extended bits and the `strtod` result, so a failure shows which of the two roundings moved. The negative texts confirm that the limit is symmetric. No production code has to change, because this is the behaviour that number_text.h and `store` already describe.

@@ -91,7 +91,9 @@
         // long digit strings and powers of ten beyond 10^27, rounded exactly
         Accepted{"3584535349898179783553787e38", '.', 0x1.be21e2ab012acp+207},
         Accepted{"344650475056075888579005e-34", '.', 0x1.2f28633697ee4p-35},
-        Accepted{"2013067615919831610071e55", '.', 0x1.640c78b22cf44p+253}));
+        Accepted{"2013067615919831610071e55", '.', 0x1.640c78b22cf44p+253},
+        // just above half the smallest double: the extended value is that half, the tie goes to 0
+        Accepted{"2.4703282292062327209e-324", '.', 0}));
 
 // The extended values themselves, as GCC's x87 long double literals of the same decimals give
 // them (the compiler reads a decimal literal exactly and rounds it once).
@@ -174,6 +176,20 @@
     EXPECT_EQ(bitsOf(textToFloat("1E499", '.')), (ExtendedBits{0x4678, 0xC7C265EA160544AC}));
 }
 
+// The double range ends halfway between DBL_MAX and 2^1024, where the tie goes to 2^1024.
+TEST(NumberEntry, OverflowsFromTheExtendedValueHalfwayBeyondTheLargestDouble) {
+    EXPECT_EQ(readNumber("1.7976931348623158E308", '.'), DBL_MAX);
+    EXPECT_EQ(readNumber("-1.7976931348623158E308", '.'), -DBL_MAX);
+    // The double nearest this text is DBL_MAX, but its extended value is the halfway point.
+    const char* const halfway = "1.79769313486231580793E308";
+    EXPECT_EQ(std::strtod(halfway, nullptr), DBL_MAX);
+    EXPECT_EQ(bitsOf(textToFloat(halfway, '.')), (ExtendedBits{0x43FE, 0xFFFFFFFFFFFFFC00}));
+    for (const char* text : {halfway, "-1.79769313486231580793E308", "1.7976931348623159E308",
+                             "-1.7976931348623159E308"}) {
+        EXPECT_THROW_MSG(readNumber(text, '.'), EOverflow, "Floating point overflow");
+    }
+}
+
 TEST(NumberEntry, PassesValuesBeyondTheDoubleRangeToTheStore) {
     for (const char* text : {"1E400", "-1E400", "1E4932", "1.8e308"}) {
         EXPECT_NO_THROW(textToFloat(text, '.')) << text;
